The frame cache tests say that worthKeeping() agrees with put(), but they ask about just two frames once the cache is full and never compare an answer with what a put then does. A wrong answer near the edge of the kept window would go unnoticed, and the worker relies on it to skip converting pictures. Have the tests compare the answer with the outcome for frames arriving lowest first and highest first, after a jump and in both directions. Also cover the decoder's share being set, capped at half the budget and given back. Existing checks stay.

The comment in the retention test promises that worthKeeping() agrees with what put() would do, but the checks below it do not test that. They run after the pictures are in, ask about frame 19 or frame 1 depending on the direction, ask about frame 10, and stop. No put follows either question, so nothing is compared with an outcome.

This matters because the decode worker uses worthKeeping() to avoid converting pictures that would not stay. A wrong yes wastes a conversion, and a wrong no loses a picture the operator is about to need. Both errors are likeliest at the edge of the kept window, where a frame's weighted distance is close to that of the frame it competes with. Frames 1 and 19 are nine away from position 10 and lie on the passed side when the player is moving, so almost any rule refuses them.

A concrete mistake shows the gap. Suppose worthKeeping() compared plain distances and forgot that passed frames count four times their distance. Moving back from position 10, it would still refuse frame 19 and still accept frame 10, so the present pair of questions would pass. Yet for frame 12, arriving when frames 3 to 11 are kept, it would answer yes because 2 is less than 7, while the weighted rule puts frame 12 at 8 against 7 for frame 3 and refuses it.

The direct remedy is to ask first, then put, then look. I want a small helper, putAsForetold(), that takes a frame not yet in the cache, records the answer of worthKeeping(), puts the picture and expects contains() to match the answer. It first asserts that the frame is absent, because for a frame already kept contains() would be true before the put and the comparison would prove little. The failure message carries the frame number, since the helper runs in loops.

The order of arrival deserves the same attention. When frames arrive lowest first, those below the position get in early and are pushed out later, while the frames refused on arrival are at the high end. Arriving highest first swaps those roles. The kept set should depend on the position and the direction, not on the order, so the new test feeds frames 0 to 20 both ways and expects one set for both.

I choose room for nine pictures in that test because of ties. With room for ten, the last place falls between two frames of equal cost: 5 and 15 after a jump, 2 and 12 moving back, 8 and 18 moving forward. The rule that the lower one goes is a finer point than the agreement I am after, and whether worthKeeping() words a tie exactly as put() does would still have to be checked. With nine, the farthest kept frame is strictly cheaper than the nearest refused one.

The expected sets follow from the weights. After a jump, distances up to 4 fit, which gives 6 to 14, and frames 5 and 15 cost 5. Moving back, frame 3 costs 7 and frame 11 costs 4, so 3 to 11 stay, while frames 2 and 12 cost 8 each. Moving forward is the mirror image: 9 to 17 stay, and frames 8 and 18 cost 8. I also checked the comparisons made along the way in both orders, and no arriving frame ties with the kept frame it would displace.

Take the highest-first run moving back. When frame 3 arrives, frames 4 to 12 are kept, and frame 12 costs 8 against 7 for frame 3, so the answer must be yes and frame 12 goes. Frame 2 then costs 8 against a highest kept cost of 7, so the answer must be no. The plain-distance mistake would refuse frame 3 here, since 7 exceeds every kept distance, and the helper would report the mismatch at once. Once the run is over, the test also asks about each frame left out and expects a refusal.

In the existing retention test I keep the questions about frames 1, 19 and 10 and add frames 0 and 20, so that both ends are asked whatever the direction. Even moving back, frame 0 costs 10, which is too much for a full window. The comment there has to change too: those lines check far frames and the position, while the agreement with put() is checked by the helper. The comment at the top of the file gains a few words about the order of arrival.

The decoder's share needs the same comparison, because it lowers the limit while the total budget stays put. After setReserve(one * 4) the test expects 3 to 8 to remain, but it never tries to put anything under the lowered limit. If either function measured room against the whole budget, frames 0, 1, 9 and 10 could creep back in. They cost 4 or 5 against at most 3 for the kept ones, so the helper should see them refused and the kept set should stay as it is. I leave frame 2 out of this, since it ties with frame 8.

The capped case is also checked only through capacityFor(), which says how many pictures would fit, not which ones are there. With room for five, frame 8 is the farthest at distance 3, so 3 to 7 should remain. Then setReserve(0) should give the room back: capacity returns to 10, and frames 0, 1, 2, 8 and 9 fill the five free places without any eviction. This pins the case where worthKeeping() answers yes because there is room, even for a frame as far off as 0.

I considered putting the comparison straight into the existing loop instead of writing a separate test. That loop meets the ties described above, and its expected sets already pin down which of two equal frames goes, which is worth keeping on its own. A separate test with nine places keeps the two questions apart, so a failure says whether the tie rule or the agreement broke. Nothing in the cache itself has to change, because its declared contract already promises what these checks expect.

@@ -1,5 +1,6 @@
-// Which pictures the frame cache keeps while the player moves one way, and which frame the idle
-// decode worker fills next (the two rules that make a held arrow key cheap).
+// Which pictures the frame cache keeps while the player moves one way, whatever order they come
+// in, and which frame the idle decode worker fills next (the two rules that make a held arrow key
+// cheap).
 #include "core/engine/FrameCache.h"
 #include "core/engine/PrefetchPlan.h"
 
@@ -23,6 +24,16 @@
     return out;
 }
 
+// Puts the picture of frame `i`, not kept so far, and checks that worthKeeping() foretold whether
+// put() keeps it.
+void putAsForetold(engine::FrameCache& cache, int i) {
+    ASSERT_FALSE(cache.contains(i)) << "frame " << i;
+    const QImage img = picture();
+    const bool foretold = cache.worthKeeping(i, static_cast<std::size_t>(img.sizeInBytes()));
+    cache.put(0, i, img);
+    EXPECT_EQ(cache.contains(i), foretold) << "frame " << i;
+}
+
 TEST(FrameCacheRetention, PassedFramesGoFirstWhenMovingOneWay) {
     struct Case {
         const char* what;
@@ -44,9 +55,44 @@
             cache.put(0, i, picture());
         EXPECT_EQ(keptIn(cache, 0, 20), c.expected) << c.what;
         EXPECT_LE(cache.bytes(), cache.budget()) << c.what;
-        // worthKeeping agrees with what put() would do.
+        // Once full, worthKeeping() refuses the frames far out on both sides and takes the one at
+        // the position.
+        EXPECT_FALSE(cache.worthKeeping(0, one)) << c.what;
+        EXPECT_FALSE(cache.worthKeeping(20, one)) << c.what;
         EXPECT_FALSE(cache.worthKeeping(c.direction < 0 ? 19 : 1, one)) << c.what;
         EXPECT_TRUE(cache.worthKeeping(10, one)) << c.what;
+    }
+}
+
+TEST(FrameCacheRetention, WorthKeepingForetellsPutInEitherOrder) {
+    struct Case {
+        const char* what;
+        int direction;
+        std::set<int> expected; // of frames 0..20 put around position 10, room for 9
+    };
+    // With room for ten, the last place falls between two frames of equal cost (5 and 15, 2 and
+    // 12, 8 and 18). With nine, each frame kept costs less than any frame left out.
+    const Case cases[] = {
+        {"jump", 0, {6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"back", -1, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"forward", 1, {9, 10, 11, 12, 13, 14, 15, 16, 17}},
+    };
+    const std::size_t one = static_cast<std::size_t>(picture().sizeInBytes());
+    for (const Case& c : cases) {
+        for (const bool lowestFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (lowestFirst ? ", lowest first" : ", highest first"));
+            engine::FrameCache cache(one * 9);
+            cache.setPosition(10, c.direction);
+            for (int k = 0; k <= 20; ++k)
+                putAsForetold(cache, lowestFirst ? k : 20 - k);
+            EXPECT_EQ(keptIn(cache, 0, 20), c.expected);
+            // A frame left out would be refused again.
+            for (int i = 0; i <= 20; ++i) {
+                if (c.expected.count(i) == 0)
+                    EXPECT_FALSE(cache.worthKeeping(i, one)) << "frame " << i;
+            }
+        }
     }
 }
 
@@ -60,8 +106,19 @@
     cache.setReserve(one * 4); // the farthest pictures go at once
     EXPECT_EQ(keptIn(cache, 0, 10), (std::set<int>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(cache.capacityFor(one), 6);
+    // The room they leave is the decoder's: farther pictures do not come back into it.
+    for (const int i : {0, 1, 9, 10})
+        putAsForetold(cache, i);
+    EXPECT_EQ(keptIn(cache, 0, 10), (std::set<int>{3, 4, 5, 6, 7, 8}));
     cache.setReserve(one * 9); // at most half the budget
     EXPECT_EQ(cache.capacityFor(one), 5);
+    EXPECT_EQ(keptIn(cache, 0, 10), (std::set<int>{3, 4, 5, 6, 7}));
+    // The share given back: there is room again, for far pictures too.
+    cache.setReserve(0);
+    EXPECT_EQ(cache.capacityFor(one), 10);
+    for (const int i : {0, 1, 2, 8, 9})
+        putAsForetold(cache, i);
+    EXPECT_EQ(keptIn(cache, 0, 10), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The cache of a PrefetchPlan test: a set of kept frames.
